The independent engine starts one thread per core unless --threads is given. On a machine shared with other work, the administrator has no way to hold such runs to fewer threads, because every user must remember the option. Let the environment variable ADEQUACY_MAX_THREADS cap the automatic count. An explicit --threads still wins, an empty value counts as unset, and the classic engine ignores the variable. When the cap lowers the count, one line on standard error says so, unless --quiet is given. A value that is not a whole number from 1 up ends the run with the usage error status.

The number of threads for the independent engine is decided in threadCount. It returns options.threads when that is above 0, and otherwise the value of std::thread::hardware_concurrency, raised to at least 1. simulationPhase calls it at the moment it passes the count to independent::runIndependent. There is no third source, so a run without --threads always takes the full count that the library reports.

That default is right for a private workstation and wrong for a shared one. The person who knows how much of the machine a run may take is often not the person who types the command. An option on the command line only helps when every user and every script repeats it. An environment variable can be set once, in a login profile or a job template, and then holds for each run started from there. This is the need, and the decision already sits in a single function, so the change stays small.

I treat the variable as an upper bound and not as a second spelling of --threads. With a plain replacement, a profile that says 8 would start 8 threads on a machine with 4 cores, which is worse than the present default. With a bound, the same profile can serve machines of different sizes: the large ones are held to 8 and the small ones keep their own core count. This also means that I need no separate upper limit against absurd values, because a large number simply has no effect.

The explicit option goes first. options.threads above 0 is returned before the environment is looked at, so someone who types --threads 12 gets 12 whatever the profile says, exactly as today. It also means that a malformed variable cannot stop a run that does not need it. The same holds for the classic engine: settleThreads returns 1 for it at once, and that value goes unused because simulationPhase passes the count only in the independent branch.

The next question is when to read the variable. Leaving the read in simulationPhase would be the smallest step, but a typing error in the value would then surface only when the simulation is about to start, after whatever the run has done before it. runProgram already refuses an unsuitable system before it creates the Session, and the comment there says that such errors come before OP. A bad thread limit belongs in the same place, so I settle the count there and keep it in the Session as threads. simulationPhase then only reads s.threads.

For the status I return usageErrorStatus. The value is something the user or administrator wrote as an instruction to the program, just like an option, and refusedForEngine already leads to that status for a combination that cannot run. The check comes after the system checks, so the line about a lowered count is not printed for a run that is refused because of its system. When both the system and the variable are wrong, the message about the system comes first, which seems fine to me.

Parsing uses std::from_chars, because it needs no locale, skips no leading blanks and reports both overflow and the place where it stopped. parseThreadLimit accepts the text only if there is no error, the whole text is consumed and the number is at least 1. So "4" is a limit, while "4 ", "+4", "4x", "-2" and "0" are refused. I refuse 0 on purpose: as a limit it has no sensible meaning, and someone who wants no limit can unset the variable or leave it empty. A number beyond the range of int is refused too, and the message names the accepted range from 1 to the largest int, so it stays true in that case.

Take a machine where hardware_concurrency returns 16, and a run with the independent engine and no --threads. Under the present lines threadCount gives 16, whatever the environment holds. With ADEQUACY_MAX_THREADS=4, settleThreads finds that 4 is below 16, prints "adequacy: ADEQUACY_MAX_THREADS holds the simulation to 4 of 16 threads" on standard error and returns 4. With the value 32 it returns 16 and prints nothing, because the limit does not bind.

Now take the value "four" on the same machine. Today it is ignored and the run uses 16 threads. Under the new lines the run prints that the value is not a whole number from 1 to 2147483647, given a 32-bit int, and runProgram returns usageErrorStatus, which is 2. Falling back to 16 threads would be friendlier to the single run, but it would break the promise that the variable makes to everyone else on the machine.

The line about a lowered count is there because a limit from the environment is easy to forget, and a run that is slower than expected gives no hint of the reason. It goes to standard error, so the console dialog and the report are not touched, and options.quiet suppresses it. The refusal message is printed even with --quiet, since it explains why the run ends.

The results themselves do not depend on this setting. The independent engine adds its years in year order, so every figure is the same for any number of threads, and a lower count only costs time. When hardware_concurrency returns 0, coreCount keeps the present fallback of 1. Any valid limit is then at least as large as the core count, so the run uses one thread and prints no line. The description of --threads elsewhere says that 0 means every core, and it will probably want a word about the limit later.

A test should pin down the order of precedence and the refusals. With the variable unset or empty the count is the core count, and with --threads given the variable has no influence, even when it holds "four". With the independent engine and no --threads, "0", "4x" and "four" must each give status 2 and leave an existing report untouched. A classic run with "four" in the environment must go on as before. The value 1 is a good case for the limit itself, because it binds on any machine with more than one core.

@@ -1,8 +1,14 @@
 #include "driver/program.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "direct/atc_check.hpp"
@@ -64,6 +70,7 @@
     float cpuMark = 0.0f;
     float mttrFactor = 0.0f;
     float area1EnergyDemand = 0.0f;
+    int threads = 1;  // the independent engine's, settled at start-up (settleThreads)
     std::unique_ptr<results::Recorder> results;  // only with a results file
 };
 
@@ -201,8 +208,21 @@
     }
 }
 
-int threadCount(const Options& options) {
-    if (options.threads > 0) return options.threads;
+// The environment variable that holds the independent engine to at most so
+// many threads when the command line names no number: set once for a machine
+// shared with other work, it serves every run there.
+constexpr const char* threadLimitVariable = "ADEQUACY_MAX_THREADS";
+
+// A whole number from 1 up and nothing beside it; none for any other text.
+std::optional<int> parseThreadLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+int coreCount() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
@@ -224,8 +244,7 @@
     }
     const SimulationOutcome outcome =
         s.options.engine == Options::Engine::independent
-            ? independent::runIndependent(context, threadCount(s.options), s.console, s.reportFile,
-                                          s.input)
+            ? independent::runIndependent(context, s.threads, s.console, s.reportFile, s.input)
             : runSimulation(context, s.console, s.reportFile, s.input);
     switch (outcome) {
         case SimulationOutcome::finished:
@@ -270,6 +289,29 @@
     if (s.results) s.results->results.variation = variationInfo(s.system, s.cases);
 }
 
+// The threads of the simulation: those of --threads, else every core up to
+// the limit that the environment sets. None, after a line on standard error,
+// when that limit is needed and cannot be read.
+std::optional<int> settleThreads(const Options& options) {
+    if (options.engine != Options::Engine::independent) return 1;
+    if (options.threads > 0) return options.threads;
+    const int cores = coreCount();
+    const char* text = std::getenv(threadLimitVariable);
+    if (text == nullptr || *text == '\0') return cores;
+    const std::optional<int> limit = parseThreadLimit(text);
+    if (!limit) {
+        std::fprintf(stderr, "adequacy: %s: \"%s\" is not a whole number from 1 to %d\n",
+                     threadLimitVariable, text, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    if (*limit >= cores) return cores;
+    // A limit set elsewhere is easily forgotten: say why the run is slower.
+    if (!options.quiet)
+        std::fprintf(stderr, "adequacy: %s holds the simulation to %d of %d threads\n",
+                     threadLimitVariable, *limit, cores);
+    return *limit;
+}
+
 // A system that varies from year to year is simulated by the independent
 // engine alone: the classic one follows one year of loads with every unit
 // in service.
@@ -300,7 +342,10 @@
                      system.hourlyLoads->path.c_str(), hoursPerYear);
         return report::exitIoError;  // as every error of a system file, before OP
     }
+    const std::optional<int> threads = settleThreads(options);
+    if (!threads) return usageErrorStatus;
     auto session = std::make_unique<Session>(system);
+    session->threads = *threads;
     session->options = options;
     session->systemSource = system.source;
     session->input = scriptedInput(options);
